A message that keeps coming back stops the player every time. Each occurrence opens a box that must be closed with OK, even when the text is one the player has already read and can do nothing about, such as a script's unprintable half-width characters.

When a message box comes up again with a text already shown in this run, let the player choose not to see that text again until the program exits. Such messages must still reach standard error, so that nothing is lost. A first showing, headless runs and the question boxes stay as they are.

`ShowMessage` treats each call as if it were the first. Once past the headless check it hands a lambda to `RunOnGui`, and unless `Ending()` is true that lambda builds a `QMessageBox` with an OK button and calls `Run`. Nothing records that the same text was in a box a moment ago. A script that triggers one message in a loop therefore makes the player click OK once per iteration, with no way out except ending the program.

This can plausibly happen in the program as it is. The message window reports "半角文字は表示できません。" through `ShowMessage`, and the picture decoder reports a missing image file the same way. A script with a stray half-width character or a lost picture will probably hit the same spot repeatedly. The first box is useful to the player, but the twentieth is only an obstacle.

The decision belongs to the player, so I don't want to drop repeats automatically. The same text can describe two separate events: "書き込めません。" after two different save attempts is news both times. The box should therefore offer a choice, and the natural form is the check box that `QMessageBox` already supports through `setCheckBox`. I offer it only from the second showing on, because on a first showing the player has no reason to think the text will return, and most messages never do. This also keeps the usual box exactly as it is today.

The key is the message text alone, without the origin. The origin changes with the script position, so keying on it would bring the box back for the same complaint at every new line, which defeats the purpose. The player only ever sees the text in the box, so the text is what the choice refers to. Two missing files still count as two messages, since the file name is part of the text.

For the state I use one `std::map<std::string, bool>` named `shown`. A key means the text has been in a box, and the value says whether the player has silenced it. It grows only when a box opens, so its size is limited by how many different boxes a person closes in one run. It is not saved anywhere: a choice made in irritation should not hide a failed save next week, and the label says that it lasts until the program exits.

A silenced message must not vanish. The lambda already has the right branch for this: when the program is ending, it prints the text if `where` is empty and returns, because with an origin `Print(where + text)` has already run before the hand-over. A silenced text needs precisely the same treatment, so `Muted(text)` joins `Ending()` in that condition. Each silenced message then reaches standard error once, with its origin if there is one, and never twice.

Threading needs some care, because `ShowMessage` may be called from any thread. Both the lookup and the update happen inside the lambda, which runs on the GUI thread, so the map needs no lock. The box's own event loop can probably serve another thread's message while the box is open, however. For that reason the text is entered in the map before the box opens, so a second box with the same text on top of the first already counts as a repeat. Inserting into a `std::map` leaves existing iterators valid, so the entry obtained before `Run` can safely be written to afterwards.

The check box also adds a second control that can take the keyboard focus. If it did, a player pressing Space to dismiss the box would tick it instead and silence a message by accident. When the check box is present I therefore call `setDefaultButton(QMessageBox::Ok)`, which makes OK the default and gives it the focus. The check box belongs to the `QMessageBox`, so it is read after `Run` returns and before the box is destroyed.

Take three calls with "半角文字は表示できません。" in a run with a display and no origin. Under the present lines they open three identical boxes and print nothing. Under the new lines the first call opens the same plain box and the second opens a box with the check box. If the player ticks it, the third call opens no box and prints the text to standard error. If the player leaves it unticked, the third call opens a box that offers the choice again. With an origin such as "maincon.scs:12: ", the third call prints the line with that prefix once, from the existing `Print(where + text)`.

A test should run with boxes enabled and close them from a timer. It should check that the first box has no check box, that the second has an unticked one, that a ticked one leads to one printed line and no box on the next call, and that a different text still opens its box. Headless runs return before the lambda and never touch the map, so their output stays the same. I leave the question boxes out because they need an answer, and a silenced question would have to invent one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/Application.h"
 #include "platform/Internal.h"
@@ -13,10 +15,16 @@
 // Puts messages and questions to the user in boxes run on the GUI thread, or falls back to stderr
 // and a fixed answer when there is no display or the program is ending. Each function checks for
 // headless running first, then hands a lambda to RunOnGui, which checks for the ending again there
-// before opening a box through Run.
+// before opening a box through Run. A message whose text comes up again can be silenced by the
+// player for the rest of the run; it is then printed to stderr instead of opening a box.
 QString Title() { return Application ? QString::fromStdString(Application->Title) : QString(); }
 bool Headless() { return !Application || Application->Headless(); }
 std::function<std::string()> origin;
+
+// The texts ShowMessage has put in a box during this run, each with whether the player has chosen
+// not to see it again. The key is the text alone, without its origin, because the box shows no
+// more than that. GUI thread.
+std::map<std::string, bool> shown;
 
 // Once the program is ending (its window closed, an end signal) no box
 // waits for an answer: one still open is answered Cancel, a later one is
@@ -38,6 +46,34 @@
     watch.start(50);
     return box.exec();
 }
+
+// Whether the player has chosen not to see text again in this run. GUI thread.
+bool Muted(const std::string& text) {
+    const auto it = shown.find(text);
+    return it != shown.end() && it->second;
+}
+
+// Shows text in a box with an OK button. From the second showing of the same text on, the box also
+// has a check box that silences the text until the program exits. GUI thread.
+void ShowBox(const std::string& text) {
+    // The text is entered before the box opens: the box's event loop may serve another thread's
+    // message with the same text, which then already counts as a repeat. Entries added meanwhile
+    // leave this iterator valid.
+    const auto entry = shown.emplace(text, false);
+    const bool repeated = !entry.second;
+    QMessageBox box(QMessageBox::NoIcon, Title(), QString::fromStdString(text), QMessageBox::Ok);
+    QCheckBox* mute = nullptr;
+    if (repeated) {
+        // The message box takes ownership of the check box.
+        mute = new QCheckBox(QString::fromUtf8("終了するまで、このメッセージを表示しない"));
+        box.setCheckBox(mute);
+        // OK keeps the keyboard focus, so that a key pressed to close the box does not tick the
+        // check box by accident.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    Run(box);
+    if (mute && mute->isChecked()) entry.first->second = true;
+}
 }  // namespace
 
 void SetMessageOrigin(std::function<std::string()> o) { origin = std::move(o); }
@@ -49,14 +85,15 @@
     if (Headless() || !where.empty()) Print(where + text);
     if (Headless()) return;
     platform_internal::RunOnGui([&] {
-        if (Ending()) {
+        // A silenced text is handled like one that comes while the program is ending: no box, but
+        // still one line on stderr.
+        if (Ending() || Muted(text)) {
             // With an origin the text has already been printed above, so it is printed here only
             // without one.
             if (where.empty()) Print(text);
             return;
         }
-        QMessageBox box(QMessageBox::NoIcon, Title(), QString::fromStdString(text), QMessageBox::Ok);
-        Run(box);
+        ShowBox(text);
     });
 }
 
